Manuscript processing takes its shortcut for simple characters only when a Latin letter sits between units below U+0300. Olvi's learners mostly paste Cyrillic, so counting the characters of each word always goes through full character segmentation. A single Latin letter next to a Cyrillic one makes the foreign letter check segment the entire text.

Ordinary Cyrillic text, with its usual dashes and quotes, should be counted, cut and checked for Latin letters without full segmentation. An accent or other complex sequence should cost work only around itself. Fragments, cut positions and reported letters must stay exactly as they are.

The existing shortcut rests on `latin1`, which accepts any unit below U+0300. That is a sound test, but it suits the wrong text. The header speaks of typed and pasted "ё", and the character classes single out Cyrillic, so Cyrillic is clearly the main input. Every Cyrillic letter lies at U+0400 or above and fails `latin1`, so the text that matters most gets the least from the shortcut.

In `foreignCharacters` the effect is all or nothing. The scan records an ASCII letter if both neighbours pass `latin1`. Otherwise it sets `needCharacters`, stops, clears `seen` and calls `Characters::split` on the whole text. According to the header, a cleaned manuscript may hold 120000 characters, so one stray letter can produce that many `QString` objects, almost all of which are Cyrillic letters that cannot be the answer.

Take "окноA", where the last letter is Latin. The present scan skips the four Cyrillic letters, reaches `A`, sees "о" (U+043E) before it and gives up on the shortcut. The whole text is split and the result is `A`. The answer is right, but nothing about this input is hard: no unit in it can combine with another.

`chunks` has no shortcut at all. It calls `Characters::count` for each word, even for a word like "привет", whose six units are plainly six characters. This is worth improving because several callers, such as the training view model and the narrator, call `chunks` just to take the `size()` of the result, and that number depends entirely on these counts.

The fact I want to build on concerns pairs of units instead of single ones. If two neighbouring units are both ordinary, meaning neither is a combining mark, a joiner, a prepended sign or half of a surrogate pair, there is always a character boundary between them. `plain` expresses that class. It keeps everything below U+0300 except CR and adds U+0400 to U+0482, U+048A to U+052F and the punctuation from U+2010 to U+2027.

The gaps in those ranges are deliberate. U+0483 to U+0489 are combining Cyrillic marks, so they must stay out. The punctuation range starts after the zero-width and direction characters and ends before the line and paragraph separators, while still covering dashes, curly quotes and the ellipsis. CR is excluded because CR LF is one character, and leaving out one half of that pair is enough to keep the rule free of exceptions.

From this follows `stretchAt`, which returns the text from a known boundary up to the next place where two plain units meet, or to the end. A stretch holds whole characters. It can also be segmented by itself, because the rules that look back, for emoji joined by a joiner or for pairs of regional indicators, need an unbroken sequence that cannot cross a boundary between two plain units. In simple text each stretch is a single unit.

`countCharacters` adds one for a stretch of one unit and asks `Characters::count` about longer ones. For "привет" it makes no such call and returns 6. For "за́мок", written with U+0301 after "а", there are six units, and the stretches are "з", "а́м", "о" and "к". Only the second, which has three units, needs segmentation. It holds two characters, so the total is 5, the same as `Characters::count` gives for the whole word.

Cutting needs more care. The present `cutAfter` examines a window that doubles until it holds the cut, which protects against very long pastes. I keep that body under the name `cutByWindows` and put a new `cutAfter` on top that walks the stretches. Replacing the window entirely would be a mistake: a paste in a script outside `plain` forms one huge stretch, and segmenting all of it to find an early cut would lose the protection. With the window kept, such a stretch is treated as the whole text is today.

Applied to "за́мок" with `n` equal to 2, the walk takes "з" and leaves one character to find. The stretch "а́м" then yields a length of 2, which is less than its three units, so the walk ends at 3, just after the accent. With `n` equal to 3 the whole stretch fits, `n` drops to zero and the cut is 4. The loop condition `n > 0` also ensures that `cutByWindows` never receives zero, for which a doubled window would not grow, and its comment now states that requirement.

In `foreignCharacters` the same walk replaces both the scan and the restart. An ASCII letter alone in its stretch is recorded directly, so "окноA" gives `A` with no call to `Characters::split`. A longer stretch is split if it contains an ASCII letter or the Kelvin sign; any other stretch is skipped, since no other character has a Latin letter as its canonical form. Nothing recorded earlier has to be cleared, because each stretch contributes letters that are certain.

The delicate inputs keep their answers. For "Cafe" followed by U+0301, the present code records the first letters, meets the accent beside `e` and starts again over the whole text, ending with `C`, `a` and `f`. The new walk records those three directly and splits just the `e` with its accent, whose canonical form is "é", not an ASCII letter. For "5 " followed by a Kelvin sign, the last stretch is the space together with the sign, and the sign's canonical form gives `K`. A Kelvin sign that is the whole text forms a stretch of one unit, but it is not an ASCII letter itself, so it still reaches the split.

There is a cost to accept. Text with an accent in almost every word leads to many small calls instead of a few large ones, and each call probably has some setup of its own. I still prefer this, because the work stays proportional to the accented places and ordinary text needs none of it. I also considered extending `latin1` with the Cyrillic ranges and leaving the rest alone, but then a single accented Latin letter would still send the whole text through `Characters::split`, and the word counts would gain nothing.

Tests should pin equality with full segmentation rather than speed. Useful texts mix Cyrillic with U+0301, U+0483, CR LF, emoji joined by U+200D, regional indicators and a lone surrogate, and place Latin letters beside each of them. The reported letters should match those obtained by splitting the whole text, and fragment lengths should respect the limit of 170 characters unless one word is longer. A cut falling inside an accented stretch deserves its own case, as does a long text with no two plain units together, since that one depends on the window.

@@ -4,15 +4,32 @@
 
 #include "characters.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// A unit below U+0300 can neither extend the character before it nor be a
-// prepended mark, so it always starts a character of its own (CR LF aside).
-bool latin1(QChar c)
-{
-    return c.unicode() < 0x300;
+// Between two neighbouring plain units there is always a character boundary:
+// none of them is a combining mark, a joiner, a prepended sign or half of a
+// surrogate pair. CR is left out because CR LF is one character.
+bool plain(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x300)
+        return u != u'\r';
+    return (u >= 0x400 && u <= 0x482) || (u >= 0x48A && u <= 0x52F) // Cyrillic
+        || (u >= 0x2010 && u <= 0x2027); // dashes, quotes, ellipsis
+}
+
+// The text from the character boundary `from` (before the text's end) to the
+// next place where two plain units meet. It holds whole characters, the same
+// ones as inside the text, so it can be examined by itself.
+QStringView stretchAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size() && !(plain(text[end - 1]) && plain(text[end])))
+        ++end;
+    return text.sliced(from, end - from);
 }
 
 bool asciiLetter(char16_t u)
@@ -23,7 +40,8 @@
 // The UTF-16 length of the first n characters. Pastes run to megabytes, and
 // finding character boundaries costs time in proportion to the text given, so
 // only a window that surely holds the cut is examined, doubled until it does.
-qsizetype cutAfter(QStringView text, qsizetype n)
+// n must be at least 1, or the window would not grow.
+qsizetype cutByWindows(QStringView text, qsizetype n)
 {
     if (text.size() <= n) // n units never hold more than n characters
         return text.size();
@@ -36,6 +54,37 @@
         if (Characters::prefixLength(part, n + 1) < part.size())
             return Characters::prefixLength(part, n);
     }
+}
+
+// Characters::count, with boundaries searched for only in the stretches that
+// are longer than one unit.
+qsizetype countCharacters(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype from = 0; from < text.size();) {
+        const QStringView stretch = stretchAt(text, from);
+        count += stretch.size() == 1 ? 1 : Characters::count(stretch);
+        from += stretch.size();
+    }
+    return count;
+}
+
+// The UTF-16 length of the first n characters, found stretch by stretch. A
+// script without plain units makes one long stretch, hence the windows.
+qsizetype cutAfter(QStringView text, qsizetype n)
+{
+    if (text.size() <= n)
+        return text.size();
+    qsizetype cut = 0;
+    while (n > 0 && cut < text.size()) {
+        const QStringView stretch = stretchAt(text, cut);
+        const qsizetype length = cutByWindows(stretch, n);
+        cut += length;
+        if (length < stretch.size())
+            break;
+        n -= countCharacters(stretch);
+    }
+    return cut;
 }
 
 } // namespace
@@ -95,7 +144,7 @@
     QString current;
     qsizetype currentLength = 0;
     for (QStringView word : text.tokenize(u' ', Qt::SkipEmptyParts)) {
-        const qsizetype length = Characters::count(word);
+        const qsizetype length = countCharacters(word);
         if (current.isEmpty()) {
             current = word.toString();
             currentLength = length;
@@ -117,32 +166,25 @@
 QStringList foreignCharacters(QStringView text)
 {
     std::array<bool, 128> seen{};
-    bool needCharacters = false;
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t u = text[i].unicode();
-        // The Kelvin sign is the one character outside ASCII whose canonical
-        // form is a Latin letter: the learner sees a K that the layout cannot
-        // type, so it is reported as one.
-        if (u == u'\u212A') {
-            needCharacters = true;
-            break;
-        }
-        if (!asciiLetter(u))
+    // The Kelvin sign is the one character outside ASCII whose canonical form
+    // is a Latin letter: the learner sees a K that the layout cannot type, so
+    // it is reported as one.
+    const auto mayBeLatin = [](QChar c) {
+        return c == u'\u212A' || asciiLetter(c.unicode());
+    };
+    for (qsizetype from = 0; from < text.size();) {
+        const QStringView stretch = stretchAt(text, from);
+        from += stretch.size();
+        if (std::none_of(stretch.begin(), stretch.end(), mayBeLatin))
             continue;
-        // An ASCII letter between Latin-1 neighbours is a character of its
-        // own; next to anything else (an accent, a prepended sign) it may be
-        // part of a larger one, which is not a Latin letter.
-        if ((i == 0 || latin1(text[i - 1])) && (i + 1 == size || latin1(text[i + 1]))) {
+        // A letter alone in its stretch is a character of its own; in a longer
+        // one it may be part of a larger character, which is not a Latin letter.
+        const char16_t u = stretch.front().unicode();
+        if (stretch.size() == 1 && asciiLetter(u)) {
             seen[u] = true;
-        } else {
-            needCharacters = true;
-            break;
-        }
-    }
-    if (needCharacters) {
-        seen.fill(false);
-        for (const QString &ch : Characters::split(text)) {
+            continue;
+        }
+        for (const QString &ch : Characters::split(stretch)) {
             // Characters are told apart by their canonical form, so that is
             // the letter to record, never the first unit as pasted.
             const QString letter = Characters::canonical(ch);
